The settings text for a slot in the new-device wizard leaves out part of what the slot keeps. For a detector it names the output, and for a siren the inputs, but it says nothing about supervision or about how long the siren sounds. A device put into that slot can therefore take over a siren time or supervision that the user was never told about. After the existing wording, the text should also give the stored siren time and say when a detector or siren is supervised. Where these values are zero, the text should read as it does today.

SlotSettingsText exists so that the user learns, before choosing a slot, what a new device would do with the settings a deleted one left there. The new-device wizard appends its result to the message about the chosen slot. For a detector the present code returns "Wyjście: " and the assignment read from Mem::DetectorActions. For a siren it returns "Wejścia: " and the names of the inputs that trigger it. Both returns stop there.

The memory map holds more settings per slot than that. Mem::DetectorSupervision has one byte for each detector, Mem::SirenSupervision has one byte for each siren, and Mem::SirenTimes has two bytes for each siren, minutes and then seconds. They are indexed by slot just like the values already shown, so a new device probably inherits them in the same way. A user who reads only the inputs has no hint that the siren will sound for three minutes, or that the controller will watch for the loss of its link.

I want to extend the existing strings rather than replace them. The output or input part stays first and keeps its wording, including "brak" when it is empty. Any further part follows after "; ", the separator the text for a remote already uses between its keys. A user who knows the present message still finds the familiar part at the beginning.

The main choice is what to do with zeros. One option is to print every part always, with "brak" for a time of 0 and some negative word for supervision. That would lengthen the text of an untouched slot and change it for cases where there is nothing new to say. I prefer to leave a zero part out. A slot with zeros in these bytes then gives exactly the present string, and the extra words appear only when there is a setting worth noticing.

For a detector, take a slot whose action byte is 0x24 on an output that is not in state-sum mode, and whose supervision byte is 1. The present lines give "Wyjście: OUT2, PULS" and do not read the supervision byte at all. The new lines give "Wyjście: OUT2, PULS; Nadzór: tak". With the supervision byte at 0 the result is "Wyjście: OUT2, PULS" both before and after.

For a siren, take a slot with both trigger bits set, time bytes 1 and 30, and a supervision byte of 1. Today the text is "Wejścia: IN1, IN2". It becomes "Wejścia: IN1, IN2; Czas: 1 min 30 s; Nadzór: tak". If no trigger bit is set, the time bytes are 0 and 45 and supervision is 0, then "Wejścia: brak" becomes "Wejścia: brak; Czas: 45 s". That case is useful to the user, because the slot looks empty today although it still holds a time.

ReadTime already turns the two bytes into a total in seconds, so I use it on ConfigImage instead of combining the bytes by hand. That is the image cfg reads from, which keeps all parts of the text on the same data. The siren entry starts at Mem::SirenTimes + 2 * slot, since each siren takes two bytes. Formatting from the total also normalises an unusual pair: bytes 0 and 90 read as "1 min 30 s". A whole minute reads "1 min" without "0 s", and a total of 0 gives an empty text, which is the signal to leave the part out.

The siren time has limits of 10 and 180 seconds in the memory map, and I considered hiding a value outside them. I decide against it, because this function reports what the slot keeps. If an image holds 5 seconds, the text should say "5 s" and let the user judge. Clamping the value for display would show a number that is not in memory, and hiding it would bring back the silence I am trying to remove.

For supervision I treat any non-zero byte as switched on, as ContactTypeText does for the contact bytes. The memory map only says that there is one byte per device, so it still has to be checked that the tables on the detector and siren pages read it the same way. The word "Nadzór" should also be compared with the column headings there, so that the wizard and the pages use one term.

Remotes need no new part, because the memory map has neither a supervision byte nor a time for them. The check that returns an empty text for a slot out of range still runs before the switch, so the new reads get the same slot numbers as the old ones. The small formatting functions belong in an unnamed namespace, since nothing outside this source file needs them. The opening comment should mention the new parts too. The wizard's message may now be longer, so whether its label wraps is worth a look.

A test should pin down the two full examples above and the zero cases, where the strings must equal the present ones. It should also cover a siren time of exactly 60 seconds, a time below a minute, and the siren with a stored time but no inputs. One case should use the last siren slot with different times in the other slots, because a wrong stride over the two-byte entries would pass unnoticed with slot 0 alone.

@@ -1,12 +1,57 @@
 /*
  * Builds the texts the new-device wizard shows. ReportTexts reads a heard-device report into a
  * description, a model text and a proposed name, using the stored name first. SlotSettingsText
- * reads from controller memory the settings a slot keeps, and the last two functions give the
+ * reads from controller memory the settings a slot keeps, with the siren time and the supervision
+ * of detectors and sirens where they are set, and the last two functions give the
  * message for a kind with no free slot.
  */
 #include "words/texts_report.h"
 
 #include "words/texts.h"
+
+namespace
+{
+// "1 min 30 s" for 90. A zero part is left out: 60 gives "1 min", 45 gives "45 s" and 0 gives
+// an empty text.
+QString DurationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The time a siren slot keeps, as stored, even outside the limits of the editor; empty for 0.
+QString SirenTimeText(const ControllerMemory& memory, int slot)
+{
+    // Each siren has two bytes: minutes, seconds.
+    const QString time = DurationText(ReadTime(memory.ConfigImage, Mem::SirenTimes + 2 * slot));
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("Czas: ") + time;
+}
+
+// address: the supervision byte of a detector or siren slot. Empty when the byte is zero.
+QString SupervisionText(const ControllerMemory& memory, int address)
+{
+    if (memory.cfg(address) == 0)
+        return QString();
+    return QStringLiteral("Nadzór: tak");
+}
+
+// The parts joined by "; ", without the empty ones.
+QString JoinedSettings(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+} // namespace
 
 ReportTextsResult ReportTexts(const ShortBytes& report, const NamesStore& names)
 {
@@ -52,13 +97,18 @@
 {
     const QString none = QStringLiteral("brak");
     const auto orNone = [&](const QString& text) { return text.isEmpty() ? none : text; };
+    // The output, the keys and the inputs read "brak" when the slot keeps none. The siren time
+    // and the supervision follow them only when they are not zero.
     // An out-of-range slot, or a kind with no slots, gives an empty text.
     if (slot < 0 || slot >= ControllerMemory::SlotCount(kind))
         return QString();
     switch (kind) {
     case KindDetector:
-        return QStringLiteral("Wyjście: ")
-            + orNone(AssignmentText(memory, memory.cfg(Mem::DetectorActions + slot)));
+        return JoinedSettings({
+            QStringLiteral("Wyjście: ")
+                + orNone(AssignmentText(memory, memory.cfg(Mem::DetectorActions + slot))),
+            SupervisionText(memory, Mem::DetectorSupervision + slot),
+        });
     case KindRemote: {
         const int link = memory.cfg(Mem::RemoteLinkTable + slot);
         // A link from 1 to RemoteCount is reported as a 1-based remote number, and the remote's
@@ -81,7 +131,11 @@
             inputs << QStringLiteral("IN1");
         if (triggers & 2)
             inputs << QStringLiteral("IN2");
-        return QStringLiteral("Wejścia: ") + orNone(inputs.join(QStringLiteral(", ")));
+        return JoinedSettings({
+            QStringLiteral("Wejścia: ") + orNone(inputs.join(QStringLiteral(", "))),
+            SirenTimeText(memory, slot),
+            SupervisionText(memory, Mem::SirenSupervision + slot),
+        });
     }
     default: return QString();
     }
